The preview of the renaming loses or garbles files whose names contain the marks that ExifTool's printed lines are built from. A name with the text `' --> '` in it comes back cut short as the old name, and a file with a line end in its name gives no pair. The user then confirms a renaming on a list that is wrong or incomplete. toldNames should return the full old and new name of such files. Ordinary lines should give the pairs they give today. A line without an old path, or one that ends right behind the arrow, should give nothing.

toldNames cuts the printed text at every '\n', looks for the first `' --> '` in each line, and takes what stands before it as the old path and what stands behind it as the new one. This works as long as neither mark occurs in a path. File names may contain both, though, and the text has no escaping that would tell a mark from a piece of a name.

Take a file named `a' --> 'b.jpg` in the folder pics, whose line reads `'pics/a' --> 'b.jpg' --> 'pics/D-a' --> 'b.jpg'`, where D stands for the date and camera part. line.find(kBetween) stops at the arrow inside the old name, so the present code gives "a" as the name before. The name after comes out as `D-a' --> 'b.jpg`, but only because nameOf cuts at the last '/'. The pair therefore names a file that does not exist.

A line end does more harm. For `a\nb.jpg`, ExifTool probably prints the name as it is, so the entry occupies three lines: `'pics/a`, then `b.jpg' --> 'pics/D-a`, then `b.jpg'`. The first line has no arrow, the second does not start with a quote, and the third has no arrow either. All three are skipped, and the file is missing from the result. The window code loops over toldNames(run.printed), so a missing pair probably means that the user is not told about that file.

What helps is that the new path repeats the old one: it has the same folder, and the old name stands behind the date and the camera text. An arrow inside the old path therefore occurs once on each side of the separating arrow, which makes the separating one the middle of all arrows. The camera text cannot upset this count, because kTextPartEnd deletes '>' from it. In the example there are three arrows, index (3 - 1) / 2 is 1, and the old name becomes `a' --> 'b.jpg` in full.

I could search for the last arrow instead of the first, but that gets both the old and the new name wrong. Matching the output against the list of files that was asked about would be more certain, but toldNames receives only the printed text, and its signature is used by other code. Changing what ExifTool prints would mean altering the command line, whose exact text matters. Reading the repetition that is already in the output needs neither.

I collect the arrows by searching again from one byte behind each hit, so that overlapping ones count as well. This matters for a name that ends in `' --> `, since its last bytes form another arrow together with the quote that follows, and the same happens at the end of the new path. With one arrow the index is 0, so ordinary lines are read as before. With two arrows it is also 0, which keeps the present choice of the first for text that does not have the expected symmetry.

For line ends, I first try the single line exactly as now. Only if that fails, and the text starts with a quote, do I extend the candidate by one line at a time. A longer candidate must pass a stricter test, because otherwise a stray line starting with a quote could swallow the good entries behind it. The new path must start with the old folder, contain the old name without its extension, and end with that extension. A stray `'x` before a normal entry fails, because the new path does not repeat the `x` and its line end. The parser then moves on by one line, as it does today.

The cost of extending is that an unmatched line with a leading quote makes the parser look through the rest of the output. Such lines should be rare, and the output covers one selection of files, so I accept that. One odd form remains ambiguous: a name that has an arrow and then a quote directly before its line end makes its first line look like a complete entry, and that line is still taken by itself. I prefer this to applying the strict test to single lines, which could drop pairs that are returned now.

Two malformed forms also need a definite answer. An arrow at position 0 leaves no old path, so the search starts at position 1. A line that ends with the arrow itself has no new path and no closing quote, so it is passed over before the last byte is removed. An empty new path between two quotes still gives a pair with an empty name, as it does now.

Tests should pin down both example names with their complete pairs, and a name that contains an arrow as well as a line end, such as `a' --> 'b\nc.jpg`. They should also put a normal entry behind the three-line one, to show that parsing resumes at the right place, and a stray `'x` line before a normal entry. A last entry without a final newline belongs there too, for the one-line and the three-line form. The two malformed lines should give an empty result.

@@ -3,12 +3,15 @@
  * file words and the report behind, each in a designed and a corrected form. The corrected form
  * adds the file-name charset option and cleans names built from tag values. toldNamesLine runs the
  * renaming as a test only, and toldNames reads the printed "'old' --> 'new'" lines back into pairs
- * of bare file names.
+ * of bare file names, also for files whose names hold that arrow or a line end.
  */
 #include "batch/BatchLines.h"
 
 #include "exiftool/LineParts.h"
 #include "exiftool/WriteCommands.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace batch {
 
@@ -30,6 +33,41 @@
 // with '}'.
 constexpr std::string_view kTextPartEnd =
     R"(;tr!/\\?*:|<>\x22\x25\x00-\x1f\x7f!!d;s/^\s+|\s+$//g;$_=undef if !length})";
+
+constexpr std::string_view kBetween = "' --> '";
+
+struct ToldPaths {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Takes "'old' --> 'new'" apart. The new path repeats the old one, so an arrow within the old path stands on
+// both sides of the one that separates them, and that one is the middle of all.
+std::optional<ToldPaths> pathsOf(std::string_view entry) {
+    if (!entry.starts_with('\'') || !entry.ends_with('\'')) return std::nullopt;
+    std::vector<std::size_t> arrows;
+    // From 1, behind the opening quote; arrows may share a quote, so the next search begins one byte on.
+    for (std::size_t at = entry.find(kBetween, 1); at != std::string_view::npos;
+         at = entry.find(kBetween, at + 1))
+        arrows.push_back(at);
+    if (arrows.empty()) return std::nullopt;
+    const std::size_t between = arrows[(arrows.size() - 1) / 2];
+    std::string_view after = entry.substr(between + kBetween.size());
+    // The quote at the end was the arrow's own: there is no new path.
+    if (after.empty()) return std::nullopt;
+    after.remove_suffix(1);
+    return ToldPaths{entry.substr(1, between - 1), after};
+}
+
+// Whether the new path has the folder of the old one and, in its name, the old name with the extension last.
+bool repeatsOldPath(const ToldPaths& paths) {
+    const std::size_t nameBegin = paths.before.rfind('/') + 1;
+    const std::string_view name = paths.before.substr(nameBegin);
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    return paths.after.starts_with(paths.before.substr(0, nameBegin)) &&
+           paths.after.ends_with(name.substr(dot)) &&
+           paths.after.find(name.substr(0, dot), nameBegin) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -76,22 +114,27 @@
 }
 
 std::vector<ToldName> toldNames(std::string_view printed) {
-    constexpr std::string_view kBetween = "' --> '";
     // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     const auto nameOf = [](std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); };
     std::vector<ToldName> names;
     while (!printed.empty()) {
-        const std::size_t end = printed.find('\n');
-        const std::string_view line = printed.substr(0, end);
+        std::size_t end = printed.find('\n');
+        std::optional<ToldPaths> paths = pathsOf(printed.substr(0, end));
+        // A name with a line end in it spreads its entry over several lines. These are taken together only
+        // when the new path repeats the old one, so that a stray quote swallows no entry behind it.
+        std::size_t last = printed.starts_with('\'') ? end : std::string_view::npos;
+        while (!paths && last != std::string_view::npos) {
+            last = printed.find('\n', last + 1);
+            const std::optional<ToldPaths> longer = pathsOf(printed.substr(0, last));
+            if (!longer || !repeatsOldPath(*longer)) continue;
+            paths = longer;
+            end = last;
+        }
         // The last line may lack a newline; then all that is left is taken.
         printed.remove_prefix(end == std::string_view::npos ? printed.size() : end + 1);
-        const std::size_t between = line.find(kBetween);
-        // Lines without the arrow, or not starting and ending with a quote, are skipped; example:
+        // Lines that belong to no entry are skipped; example:
         // "'pics/a.jpg' --> 'pics/b-a.jpg'" gives {"a.jpg", "b-a.jpg"}.
-        if (between == std::string_view::npos || !line.starts_with('\'') || !line.ends_with('\'')) continue;
-        std::string_view after = line.substr(between + kBetween.size());
-        after.remove_suffix(1);
-        names.push_back({nameOf(line.substr(1, between - 1)), nameOf(after)});
+        if (paths) names.push_back({nameOf(paths->before), nameOf(paths->after)});
     }
     return names;
 }
